The mode, battery save and voice codes share their settings bytes with ordinary option fields such as key lock, beep and lamp. The tests check the surrounding bits only as raw hex, so a field defined over the wrong bits could corrupt one of those codes unnoticed. Please add coverage showing that these codes and the named fields beside them do not disturb each other, in either direction.

The constants `kModeByte`, `kBatteryByte` and `kVoiceByte` address three settings bytes that each hold more than one option. The codes in them have their own read and write functions, while other bits belong to fields that go through `ReadField` and `WriteField`. The voice checks end with `WriteVoice(all, 3)` and expect `0xF9 | 0x06`, which treats the neighbours as an anonymous `0xF9`. That proves the write keeps the raw bits, but it says nothing about which named fields occupy them.

The gap lies in the field definitions. `kLamp` is `{5, 0x18}`, and setting 5 is the voice byte, 0x11BD. If that mask slipped to 0x0C, the field would cover 0x04, the language bit. The voice expectation would still see 0xFF and pass, because it never mentions `kLamp`. Writing 0 to the lamp would then turn Chinese prompts into English ones, and only the user would notice.

I want a small table of the nine fields that live in these three bytes, each with its name so that a failure says which field is at fault. The alternative is to compare the masks with hex constants in the test, but that would only repeat the definitions. Going through the public read and write functions checks the behaviour the option windows depend on. I keep the table to these three bytes, because they are where a field meets a code with its own functions.

Both directions matter. First I set the mode to `kModeChsFreq`, battery save to 2 and voice to `kVoiceChinese`, then write each field's maximum and then 0, checking all three items after every write. For `kLamp` the maximum is 3, so the voice byte goes from 0x06 to 0x1E and back to 0x06, and `ReadVoice` gives `kVoiceChinese` both times. With the slipped mask 0x0C, writing 0 would leave 0x02 and the check would fail with the name `kLamp`. This direction alone is not enough, because several mode codes read as the same item: 13 and 9 are both `kModeChsFreq`, so a field that cleared the bit between them would go unseen.

The second direction closes that hole. With all nine fields at their maximum, I write every mode item and every battery save item, and cycle through the voice items, checking every field after each round. The five mode codes 15, 13, 14, 7 and 3 clear each bit of the nibble at least once, so a field overlapping any of them loses a bit and stops reading as its maximum. Battery save has five items, 0 to 4, the same number as `kModeItems`, so one loop serves both; voice has three, so its index wraps to stay in range. The masks as defined today are disjoint, so the new checks should pass without any change to the codec.

@@ -20,6 +20,19 @@
 constexpr int kBatteryByte = 0x11BC;
 constexpr int kVoiceByte = 0x11BD;
 constexpr int kTextByte = 0x11C8;
+
+// The fields that share a settings byte with the mode, battery save or voice code. The name tells
+// which field a failing check is about.
+struct NeighbourField {
+    const char* name;
+    SettingField field;
+};
+constexpr NeighbourField kNeighbourFields[] = {
+    {"kDualWatch", kDualWatch}, {"kChannelName", kChannelName},
+    {"kKeyLock", kKeyLock},     {"kVolumeInhibitTx", kVolumeInhibitTx},
+    {"kBeep", kBeep},           {"kLamp", kLamp},
+    {"kRogerTone", kRogerTone}, {"kFourthRangeTx", kFourthRangeTx},
+    {"kFmInhibit", kFmInhibit}};
 
 TEST(OptionCodesTest, WritesOnlyCodesThatFitAndKeepsTheOtherBits) {
     TALL all;
@@ -119,6 +132,34 @@
     EXPECT_EQ(all.Image[kVoiceByte], 0xF9 | 0x06);
 }
 
+TEST(OptionCodesTest, CodedItemsAndTheFieldsBesideThemLeaveEachOtherAlone) {
+    TALL all;
+    WriteModeItem(all, kModeChsFreq);
+    WriteBatterySave(all, 2);
+    WriteVoice(all, kVoiceChinese);
+    // Each field is filled and then cleared. It stays filled for no other field's turn.
+    for (const NeighbourField& n : kNeighbourFields) {
+        for (int code : {FieldMax(n.field), 0}) {
+            WriteField(all, n.field, code);
+            EXPECT_EQ(ReadField(all, n.field), code) << n.name;
+            EXPECT_EQ(ReadModeItem(all), kModeChsFreq) << n.name;
+            EXPECT_EQ(ReadBatterySave(all), 2) << n.name;
+            EXPECT_EQ(ReadVoice(all), kVoiceChinese) << n.name;
+        }
+    }
+    // With every field filled, no item may clear a bit of one. Battery save has items 0 to 4, as
+    // many as the mode. Voice has three, so its index wraps.
+    for (const NeighbourField& n : kNeighbourFields)
+        WriteField(all, n.field, FieldMax(n.field));
+    for (int item = 0; item < kModeItems; ++item) {
+        WriteModeItem(all, item);
+        WriteBatterySave(all, item);
+        WriteVoice(all, item % 3);
+        for (const NeighbourField& n : kNeighbourFields)
+            EXPECT_EQ(ReadField(all, n.field), FieldMax(n.field)) << n.name << " " << item;
+    }
+}
+
 // Prints the seven text bytes as decimal numbers, so a failing comparison shows which byte
 // differs.
 std::string TextBytes(const TALL& all) {
